The loading phase of the answering screen is thinly tested. A single failed page is tried only for the question page, silent pages only for the question and option C, and both only on a session's first question. The four tests that look at this phase also repeat the same setup by hand. Please make it easy to start a test with the pages still loading, and use that in those four tests. Then cover any one of the five pages failing, no page reporting at all, and a silent page in a second question. A student must not be left without a question.

The fixture's start method pushes an ExerciseViewController and then calls screen().runPending(), so the page loads have answered before the test gets the controller. That suits tests about a running question, but it passes over the loading phase entirely. The comment above runPending even says that tests of the loading phase push by hand and skip this.

Four tests do push by hand, and each repeats the same steps: make a stack, make the controller, call setDict(record()), push it. They do not agree on the stack. The test that expects the five pages to load at once uses showStudyStack, as start does, while the other three use showInNavigation with a StudyRoot. Nothing in those three seems to depend on the difference, so it looks accidental.

The cost of that setup shows in the coverage. The single-failure test calls webViewDidFailLoad for the question page alone. The bounded-wait test clears the delegates of the question page and option C alone. Both run on the first question of a session.

Those gaps matter because the screen has no back button and no swipe-back. If one page's missing answer could hold up the layout, the student would have nowhere to go. The controller keeps one measurement slot per page and a generation number per question, so there are two things that could go wrong without a present test noticing: the slot of a particular page, and a wait that outlives its question.

I split start in two. startLoading does everything up to the push and returns, and start calls it and then runs what is pending. Both keep the same default record and unit. A call to start therefore does the same work in the same order as before, and its callers need no change.

The alternative is a third parameter on start that says how far to go. I decide against it because the loading tests want the default record and unit, and they would have to spell both out to reach the third argument. A separate name also reads better at the top of a test, where the phase is the point.

The new cases treat the five pages alike, but the controller offers webView() for the question and optionWebView(0) to optionWebView(3) for the options. A small pageAt helper maps 0 to the question and 1 to 4 to options A to D, in the order in which they lie. Option C is therefore page 3, and the bounded-wait test asks for pages 0 and 3 to be silent.

The layout check is shared too. expectColumn walks down from y 5 and expects each page to start at the bottom of the one above. A page named as unmeasured must be d(66) high, and any other option page must have the height that WebEngineTest::measureHeight gives for its html and width. It also compares each tap area with its option page and the content height with the last bottom. I leave the question page's measured height as it stands, because a wrong value there is a separate matter from the order of the column.

The first new case fails one page per round, for all five. Take option B, which is page 2. Under the present lines no test fails B alone. In the new case, webViewDidFailLoad runs for B, the state must still be Loading because four pages are outstanding, and after runPending the state must be Running. B must then be d(66) high, with C starting at B's bottom. B's own load also answers during that runPending, so the round checks as well that a late success does not replace the recorded failure.

The second new case silences all five pages. The present test leaves three pages that do report, so it cannot tell whether the wait depends on at least one answer. With kQuestionWait at 10.0 seconds, the new case expects Loading at 9.9 seconds and Running at 10.1, with every page at d(66). It then reveals the question and chooses option A, which must give the id 1001, so the question can really be answered and is not merely placed.

The third new case concerns time across two questions. The first question is placed at once, and the test answers it 5.61 seconds later. The second question then loads with option D silent. If the first question's wait were still in force, it would end about 4.39 seconds into the second question's loading and could place that question early. The test expects Loading at 9.9 seconds after the second question arrives, with no timer running, and Running at 10.1. One second later the countdown must read 0:59, which shows that the loading time is not taken from the student's 60 seconds.

One detail of the helpers needs care. An ASSERT inside a void helper only leaves the helper, and the test goes on. In the bounded-wait test, the check that the pages exist now sits inside silence, while it used to stop the test itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a missing page still ends the test before anything dereferences it.

The loop over failing pages restarts the driver and sets up a fresh session at the end of each round, so that no clock or pending load carries over into the next one. SCOPED_TRACE names the page number, because a failure inside expectColumn would otherwise not say which round it came from.

Moving three tests from showInNavigation to the study stack puts the screen inside a tab controller, as in the program. Their positions are measured within the scroll view, and the five-page test already expects the same values on that stack, so I expect no different result. The checks in the four tests stay, and the new cases rest on behaviour that the controller's header describes: an unmeasured page keeps its first size, and the question shows once the wait is over. I still have to run the whole suite to confirm this.

@@ -30,16 +30,56 @@
   // By default this is session 77 with three questions, 60 seconds and the card list from items(),
   // in unit 101. The record and unit are set before the push so the screen has them when it
   // appears.
-  std::shared_ptr<ExerciseViewController> start(const Value& rec = record(), const QString& unit = "101") {
+  // Returns with the pages of the first question still loading, for tests that decide themselves
+  // how each load ends.
+  std::shared_ptr<ExerciseViewController> startLoading(const Value& rec = record(), const QString& unit = "101") {
     nav = showStudyStack(screen());
     auto exercise = std::make_shared<ExerciseViewController>();
     exercise->setDict(rec);
     exercise->setUnitid(unit);
     nav->pushViewController(exercise, false);
-    // Lets the five page loads answer so the pages are placed and the countdown runs before the
-    // test looks; tests of the loading phase push by hand and skip this.
+    return exercise;
+  }
+  // The same, then lets the five page loads answer so the pages are placed and the countdown runs
+  // before the test looks.
+  std::shared_ptr<ExerciseViewController> start(const Value& rec = record(), const QString& unit = "101") {
+    auto exercise = startLoading(rec, unit);
     screen().runPending();
     return exercise;
+  }
+
+  // The five pages in the order in which they lie: 0 is the question, 1 to 4 are options A to D.
+  static std::shared_ptr<ui::WebView> pageAt(const ExerciseViewController& ex, int page) {
+    return page == 0 ? ex.webView() : ex.optionWebView(page - 1);
+  }
+  // The engine never tells the screen how the loads of these pages ended.
+  void silence(const ExerciseViewController& ex, const QList<int>& pages) {
+    for (int i : pages) {
+      ASSERT_TRUE(pageAt(ex, i)) << i;
+      pageAt(ex, i)->setDelegate({});
+    }
+  }
+  // Each page lies directly under the one above it. The unmeasured ones keep their first height,
+  // d(66); the other options have their measured height, and the tap areas cover the options.
+  void expectColumn(const ExerciseViewController& ex, const QList<int>& unmeasured) {
+    qreal y = 5;
+    for (int i = 0; i < 5; ++i) {
+      const auto page = pageAt(ex, i);
+      ASSERT_TRUE(page) << i;
+      EXPECT_NEAR(page->frame().y(), y, 0.01) << i;
+      if (unmeasured.contains(i)) {
+        EXPECT_NEAR(page->frame().height(), d(66), 0.01) << i;
+      } else if (i > 0) {
+        const qreal measured = ui::WebEngineTest::measureHeight(page->html(), page->frame().width());
+        EXPECT_NEAR(page->frame().height(), measured, 0.01) << i;
+      }
+      if (i > 0) {
+        ASSERT_TRUE(ex.tapArea(i - 1)) << i;
+        EXPECT_TRUE(sameRect(ex.tapArea(i - 1)->frame(), page->frame())) << i;
+      }
+      y = page->frame().bottom();
+    }
+    EXPECT_NEAR(ex.scrollView()->contentSize().height(), y, 0.01);
   }
   // The question shows 0.6 s after its last page was placed.
   void reveal() { screen().advance(0.61); }
@@ -101,10 +141,7 @@
 
 // Pushed without runPending, so every page is still loading when the test looks.
 TEST_F(Exercise, TheFivePagesLoadAtOnceAndArePlacedWhenTheLastIsMeasured) {
-  nav = showStudyStack(screen());
-  auto ex = std::make_shared<ExerciseViewController>();
-  ex->setDict(record());
-  nav->pushViewController(ex, false);
+  auto ex = startLoading();
   // Before any page has answered, all five are loading.
   ASSERT_TRUE(ex->webView());
   EXPECT_TRUE(ex->webView()->isLoading());
@@ -452,10 +489,7 @@
 // The click handler is called directly while the screen is loading, so the check is on the
 // handler's own guard rather than on whether a hidden button can be tapped.
 TEST_F(Exercise, TheCardRowAnswersOnlyWhileAQuestionRunsAndOneCardAtATime) {
-  nav = screen().showInNavigation(std::make_shared<StudyRoot>());
-  auto ex = std::make_shared<ExerciseViewController>();
-  ex->setDict(record());
-  nav->pushViewController(ex, false);
+  auto ex = startLoading();
   // Still loading (the countdown has not started): nothing happens.
   ASSERT_EQ(ex->state(), State::Loading);
   ex->daojuBtClick(ex->daojuButton(1));
@@ -526,6 +560,30 @@
   answerWith(Value::Map{{"nextSegment", segment(503, 88, 60, exercise(3000))}});
   EXPECT_EQ(ex->dmeid(), "88");
   EXPECT_EQ(ex->titleLab()->text(), "3/3");
+}
+
+// The first question is answered 5.61 s after it was placed, so kQuestionWait counted from its own
+// start ends while the second question still loads. That must not place the second one early.
+TEST_F(Exercise, TheNextQuestionGetsTheWholeWaitForItsOwnPages) {
+  auto ex = start();
+  reveal();
+  screen().advance(5.0);
+  ASSERT_TRUE(screen().tap(ex->letterButton(0)));
+  ASSERT_TRUE(screen().tap(ex->querenBt()));
+  answerWith(Value::Map{{"nextSegment", segment(502, 77, 60, exercise(2000))}});
+  ASSERT_EQ(ex->segmentid(), "502");
+  // Option D of the second question never reports.
+  ASSERT_NO_FATAL_FAILURE(silence(*ex, {4}));
+  screen().runPending();
+  screen().advance(ExerciseViewController::kQuestionWait - 0.1);
+  EXPECT_EQ(ex->state(), State::Loading);
+  EXPECT_FALSE(ex->timer());
+  screen().advance(0.2);
+  EXPECT_EQ(ex->state(), State::Running);
+  expectColumn(*ex, {4});
+  // The time spent loading is not taken from the question's 60 seconds.
+  screen().advance(1.0);
+  EXPECT_EQ(ex->timerLab()->text(), "0:59");
 }
 
 // broken applies one change to a copy of record(); withSegment and withOptions wrap changes to the
@@ -746,10 +804,7 @@
 // The question page fails before its load is reported and keeps its first height, d(66); the other
 // pages are still placed below it.
 TEST_F(Exercise, APageThatFailsToLoadDoesNotStopTheQuestion) {
-  nav = screen().showInNavigation(std::make_shared<StudyRoot>());
-  auto ex = std::make_shared<ExerciseViewController>();
-  ex->setDict(record());
-  nav->pushViewController(ex, false);
+  auto ex = startLoading();
   ASSERT_TRUE(ex->webView());
   // The question page fails before its load is reported: it keeps its first size.
   ex->webViewDidFailLoad(*ex->webView(), "网页加载失败");
@@ -762,17 +817,30 @@
   EXPECT_EQ(ex->scrollView()->subviews().size(), 13u);
 }
 
+// Each of the five pages fails once, alone. Its own load still answers afterwards, and that late
+// answer does not replace the failure.
+TEST_F(Exercise, WhicheverPageFailsKeepsItsFirstHeightAndTheOthersAreMeasured) {
+  for (int failed = 0; failed < 5; ++failed) {
+    SCOPED_TRACE(failed);
+    auto ex = startLoading();
+    ASSERT_TRUE(pageAt(*ex, failed));
+    ex->webViewDidFailLoad(*pageAt(*ex, failed), "网页加载失败");
+    // The other four pages are still out.
+    EXPECT_EQ(ex->state(), State::Loading);
+    screen().runPending();
+    EXPECT_EQ(ex->state(), State::Running);
+    expectColumn(*ex, {failed});
+    screen().restart();
+    freshSession();
+  }
+}
+
 // With their delegates cleared, the question page and option C never report. kQuestionWait bounds
 // the wait: 0.1 s before it the screen is still loading, 0.1 s after it everything is placed.
 TEST_F(Exercise, PagesTheEngineNeverReportsAreStillPlacedAfterABoundedWait) {
-  nav = screen().showInNavigation(std::make_shared<StudyRoot>());
-  auto ex = std::make_shared<ExerciseViewController>();
-  ex->setDict(record());
-  nav->pushViewController(ex, false);
-  // The engine never tells the screen that the question page and option C have loaded.
-  ASSERT_TRUE(ex->webView() && ex->optionWebView(2));
-  ex->webView()->setDelegate({});
-  ex->optionWebView(2)->setDelegate({});
+  auto ex = startLoading();
+  // Pages 0 and 3: the question page and option C.
+  ASSERT_NO_FATAL_FAILURE(silence(*ex, {0, 3}));
   screen().runPending();
   screen().advance(ExerciseViewController::kQuestionWait - 0.1);
   EXPECT_EQ(ex->state(), State::Loading);
@@ -797,6 +865,22 @@
   EXPECT_EQ(ex->timerLab()->text(), "0:59") << "the countdown runs";
 }
 
+// The wait does not depend on any page having answered: with all five silent the question is
+// placed at the first heights and can be answered.
+TEST_F(Exercise, AQuestionWithNoPageReportedIsStillAskedAfterTheWait) {
+  auto ex = startLoading();
+  ASSERT_NO_FATAL_FAILURE(silence(*ex, {0, 1, 2, 3, 4}));
+  screen().runPending();
+  screen().advance(ExerciseViewController::kQuestionWait - 0.1);
+  EXPECT_EQ(ex->state(), State::Loading);
+  screen().advance(0.2);
+  EXPECT_EQ(ex->state(), State::Running);
+  expectColumn(*ex, {0, 1, 2, 3, 4});
+  reveal();
+  ASSERT_TRUE(screen().tap(ex->letterButton(0)));
+  EXPECT_EQ(ex->selectAnswerId(), "1001");
+}
+
 // The exercise hides its back button and turns off the stack's swipe-back gesture while it is on
 // top.
 TEST_F(Exercise, NoBackButtonAndNoSwipeBack) {
